On Unix, ensureDir rewrites the mode of an existing folder on each default call, even when it is already 0700, so saving outbox media costs a needless metadata write. A folder we own that is already 0700 should simply succeed, even on a read-only mount.

ensureDir ends its Unix branch by asking QFileInfo whether the path is a folder, then calls chmod with 0700 whenever tightenExisting is set or something had to be created. The outbox media code calls it with the default arguments, where tightenExisting is true, so the usual case is probably a folder that was made and narrowed long ago. A chmod to the mode already in place is still a change request: the filesystem updates the change time and has an inode to write back. A newly created folder also pays twice, because the loop above has just given it 0700.

The information needed to avoid this is one stat away, and the isDir check already needs a stat. I make that call directly, use its st_mode for the folder test, and use the same result to decide whether the chmod has anything to do. That adds no system call to the path that still needs narrowing. Remembering the folders already handled would also save the write, but it would miss a mode changed by another process, whereas a fresh stat sees it.

The comparison has to cover 07777 and not just the permission bits, so that a folder at 02700 still goes through chmod as it does now. Ownership matters too: for an unprivileged process, chmod on another user's folder fails even if its mode is 0700, and ensureDir reports that failure. Requiring st_uid to equal geteuid keeps that result. A failed stat or a plain file still gives the ENOTDIR text. One result does change: an owned 0700 folder on a read-only mount gives false with the EROFS text today under the default arguments, and will give true, which is reasonable since nothing needs changing.

For an owned folder at 0700, the present lines do a stat and a chmod and return true; the new ones do only the stat and return true. For an owned folder at 0755, both do a stat and a chmod and leave it at 0700, while with tightenExisting false both leave it at 0755. A test should pin down those modes, and check that the change time of a 0700 folder stays the same across a second call.

@@ -29,6 +29,13 @@
 }
 
 #ifdef Q_OS_UNIX
+// True when a chmod to 0700 would change nothing. It would still write the inode, so callers leave
+// it out. A folder of another owner never matches: its chmod has to run and report the refusal.
+bool isPrivateDir(const struct stat &info)
+{
+    return info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+}
+
 // Reads errno, so call it before any other system call can overwrite the value.
 QString systemReason()
 {
@@ -64,12 +71,16 @@
         }
         ::chmod(native.constData(), 0700);
     }
+    // One stat serves both the folder check and the mode check below.
+    const QByteArray native = QFile::encodeName(absolute);
+    struct stat info;
     // Catches a plain file at the path, which exists and so never entered the missing list.
-    if (!QFileInfo(absolute).isDir()) {
+    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         setError(error, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
         return false;
     }
-    if ((tightenExisting || !missing.isEmpty()) && ::chmod(QFile::encodeName(absolute).constData(), 0700) != 0) {
+    if ((tightenExisting || !missing.isEmpty()) && !isPrivateDir(info)
+        && ::chmod(native.constData(), 0700) != 0) {
         setError(error, systemReason());
         return false;
     }
